An image can be rewritten or replaced while msxrip works on it, for example when a copy or a download is still filling the file. The programs and the manifest's SHA-256 then read different bytes, yet the results are still put in place as a sound run, and a later run may even call that folder up to date. Please have msxrip notice that the image's file changed during its run, refuse that run with a message naming the image, and put no results in place. An image that is left alone must run as it does today.

The manifest records the image through `manifest_.image`, which takes its size and SHA-256 from `image.get()`. That digest is taken, as its comment says, while the image's programs run, unless the run has no thread to spare or the runner already knows it. The programs open the image by path on their own. So the digest and the extraction are separate readings of one file, and nothing in the present lines checks that they saw the same bytes.

When the file holds still this is harmless. When it doesn't, the manifest ties outputs made from one state of the image to the hash of another. The damage outlasts the run, because a results folder counts as up to date when its manifest records this version and this image's hash. If the digest happened to read the final bytes and d88extract the earlier ones, the next run would find a matching hash and leave the wrong results standing.

I want a cheap look at the file before anything in the run reads it, and the same look again once the reading is done. `ImageStamp` holds the file's identity from `fileIdOf`, its size and its last write time. A copy in progress shows in the size, and a rewrite in place shows in the write time. A file renamed over the old one shows in the identity, even if the newcomer has the same size and a preserved time. For a symbolic link the identity is the link's own, while size and time are those of the file it leads to, so a changed target normally still shows through those two.

The alternative is to hash the image a second time at the end and compare digests. That would be stricter about the bytes, but it costs another full read of every image to catch a rare case. It would also miss a file that changed and then changed back while d88extract was reading it. Another option is to copy the image into the temporary folder and have everything read the copy, but then the path handed to the programs changes and a copy has to be cleaned up. The stamp costs a few file status lookups and leaves the programs' arguments alone.

The stamp has a limit I accept. A write that keeps the size and falls within the same tick of the file system's clock as the last write before the first look is not seen, and neither is one whose author restores the old time on the same file. The check therefore catches ordinary copies, downloads and saves, and is no proof that the bytes never moved.

I compare twice. The first comparison comes after d88extract has ended and `contents.get()` has returned, just before `warnAboutContents`. Those warnings set one reading of the image against the output of another, so with a changed file they could blame the image for a mismatch that the change itself caused. Stopping there also spares the hashing and cutting of files nobody should keep, and the observer isn't handed a listing of a mixed state. The second comparison comes after the digest is in hand and before the manifest is filled, because the digest may still be running at the first one.

Suppose `Disk1.d88` holds 500,000 bytes when the run starts and 1,000,000 when d88extract is done. Under the present lines the run goes on, and `manifest_.image` gets whatever size and hash the digest happened to read. Under the new lines the sizes 500,000 and 1,000,000 differ, so `imageKept` refuses with `Disk1.d88 changed while it was read` as the reason and `body` returns false. If the size stays at 1,000,000 and the identity and the write time are the same at both looks, `imageKept` returns true and the run carries on to its records.

An image that can't be looked at needs care. If the first look fails and the later one does too, nothing can be compared, and the existing `say::cantRead` refusal still covers a digest that failed. If the file is gone by the later look, I let the run continue as well: removing a file changes none of its bytes, so a reader either had them or failed to open the file, and that failure is reported in its own way. If the first look fails and the later one succeeds, the file appeared in between, and that counts as a change.

For the message I reuse `say::cantMake` with the results folder's name and a reason, the same shape `makeFolder` uses. A wording of its own would need a new function among msxrip's messages, and the reason already names the image. Going through `refuse` and returning false follows the neighbouring failures, so the temporary folder should be removed and an earlier run being replaced should stay where it is, since the swap probably only happens after `body` succeeds.

A test should use a runner that appends a byte to the image during d88extract, and expect the refused status, no results folder and no cutter run. A second should change the image in a later program such as bgmsediv, so that only the last comparison can catch it. A third should leave the image alone and expect the same manifest as before, and a fourth should replace an earlier run with a changing image and find the earlier results intact.

@@ -1,6 +1,7 @@
 // One image's run (image_run.hpp): the look at its folder under the lock,
 // the programs in their order, msxrip's own warnings about what the image
-// holds, the rename into place and the summary. What the run writes down
+// holds, the check that its file stayed as it was meanwhile, the rename
+// into place and the summary. What the run writes down
 // of its results (the warning lines, who made each file, the manifest and
 // the sums, the summary's counts) is image_records.cpp's.
 #include "image_run.hpp"
@@ -64,6 +65,31 @@
     T value_{};
     std::thread thread_;
 };
+
+// What tells one state of the image's file from another without reading it
+// again: which file stands at its path (a link: the link itself), and the
+// size and the last write time of what is read there.
+struct ImageStamp {
+    std::optional<FileId> id;
+    std::uint64_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const ImageStamp& other) const {
+        return id == other.id && size == other.size && written == other.written;
+    }
+};
+
+// Nothing where the file can't be looked at.
+std::optional<ImageStamp> stampOf(const fs::path& image) {
+    std::error_code ec;
+    ImageStamp stamp;
+    stamp.id = fileIdOf(image);
+    stamp.size = fs::file_size(image, ec);
+    if (ec) return std::nullopt;
+    stamp.written = fs::last_write_time(image, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
 
 class ImageRun {
     Crew* crew_;  // the threads that share the run's work
@@ -167,6 +193,9 @@
         std::optional<Crew> own;
         if (!crew_) crew_ = &own.emplace(threads_ - 1);
         std::error_code ec;
+        // The image's file before anything below reads it: the programs and
+        // the digest each read it for themselves, and must read the same.
+        const std::optional<ImageStamp> before = stampOf(im_.path);
         // The image's digest, for the manifest, while its programs run.
         const fs::path imagePath = im_.path;
         std::optional<Digest> known;
@@ -198,7 +227,11 @@
         // Nothing but d88extract writes in extracted/.
         extracted_ = listed(folder_ / kExtracted);
         const std::vector<Listed>& extracted = extracted_;
-        warnAboutContents(contents.get(), extracted);
+        // The warnings set what one reading of the image found against what
+        // another made of it: of no use where it changed between them.
+        const ImageContents& held = contents.get();
+        if (!imageKept(before)) return false;
+        warnAboutContents(held, extracted);
         if (observer_.wantsListing()) observer_.imageListed(listingOf(d88));
 
         // Each extracted file read once: its head picks the cutter, its
@@ -246,6 +279,8 @@
             refuse([&] { say::cantRead(im_.name); });
             return false;
         }
+        // Again, now that the digest is taken too.
+        if (!imageKept(before)) return false;
         manifest_.version = MSXRIP_VERSION;
         manifest_.image = {im_.name, image.get()->size, image.get()->sha256, im_.raw ? "raw" : "d88"};
         return writeRecords();
@@ -301,6 +336,17 @@
         for (const auto& [name, holds] : overwritten(contents, written)) {
             warn(say::sameName(std::string(kExtracted) + "/" + name, holds));
         }
+    }
+
+    // Whether the image's file is still as `before` found it. If not, the
+    // run is refused: its results may come from other bytes than those the
+    // manifest would give the digest of. A file that is gone by now had no
+    // byte changed: whoever came too late to open it says so.
+    bool imageKept(const std::optional<ImageStamp>& before) {
+        const std::optional<ImageStamp> now = stampOf(im_.path);
+        if (!now || now == before) return true;
+        refuse([&] { say::cantMake(im_.folderName, im_.name + " changed while it was read"); });
+        return false;
     }
 
     bool makeFolder(const std::string& rel) {
